Once the service in the README recipe test says where it serves, the test loses sight of it: later output is neither read nor shown on failure. The updater is stopped as soon as the three checksum files exist, even if the catalogue does not list the profiles yet. At the end only the films are looked up, so a print medium missing from the editor goes unnoticed. The test should follow both films and the print medium until the editor can use them, including an editor opened before the download, and should show both programs' output when they do not arrive.

The test runs the recipe in two `Terminal` objects and then asks a `CoreAssetsManager` what it lists. The first half is careful: it waits for the `serving ` line and compares it exactly. The second half is much weaker, and its weaknesses share a cause. After the service is up, the test watches for three files and checks less than the recipe promises.

The first weakness is the stop condition. The `verified` vector holds three paths ending in `.md5`, and `all` becomes true when every one of them exists. The updater then gets SIGTERM. However, the editor finds its profiles through the film and print databases, and a checksum file says nothing about a database row. Whether the updater writes the row before or after that file still has to be checked in the updater, and a test should not depend on the answer.

Take a moment when all three `.md5` files exist but the row for `local-film-400` is not stored yet. Under the present lines `all` is true, the loop ends, SIGTERM goes out, and `listsFilm(editor, "local-film-400")` fails although the recipe works. With the new condition, `missingFrom(paths)` returns the text `local-film-400: not in the catalogue` with a newline, so the loop keeps polling until the row appears or the 120 seconds are over.

The databases can be asked directly, because `paths` is already a `User` opened with `kEditorFlags`. Its storages open the database anew for each operation, are read-only, and wait for a writer with a busy timeout. `get_profile_ids` returns an empty list when anything fails, so polling before the files exist is harmless and simply reports the ids as absent. The checksum files remain part of the condition, because a listed row does not say that the download was verified.

The second weakness is the print medium. The test waits for its checksum file, but the final checks only call `listsFilm` for the two films. If the print profile never reached the editor's print media, the test would still pass. I therefore look up `local-print` in `print_media()`, check that it is a stored entry and not a built-in one, and pass its `file` to `check_package`.

For the films I go one step beyond the list as well. `get_film_profile` gives the record that binding a state uses, and `check_package` says whether the package its `local_path` names lies inside the container and can be read. A film that is listed but has an unusable package is of no use to a reader of the README. I compare no path text, since the stored form uses its own separators and `check_package` already answers the question that matters.

The third gap is the editor that is already open. `CoreAssetsManager` has a `reload`, yet the test only builds the catalogue after everything is on disk, so it never shows that a catalogue made on an empty container picks up the download. I build one before the updater starts, reload it, and expect no film profiles and no `local-print`. After the update the same object reloads and has to pass the full set of checks. A second catalogue, made afterwards, passes the same checks, which keeps the case that the test covers today.

The order of those two matters a little. The print media registry is one per process, so once the first editor has reloaded, the second sees a registry that already holds `local-print`. The open editor therefore goes first, where the print check is conclusive. The film records belong to each catalogue object, so the film checks are independent for both. The `QCoreApplication` has to move up with the first catalogue, and it stays declared before both, so it outlives them.

The fourth weakness is the service's pipe. `readLine` is the only code that reads it, and the test stops calling `readLine` at the `serving ` line. If the service then writes a line per request, those lines stay in the pipe. `service.seen()` in the exit status check ends at the last chunk read around the `serving ` line, so a failure message misses exactly the output that would explain it. A sufficiently talkative service could even fill the pipe and block in a write, and the updater would then wait for an answer that does not come.

I considered sending the service's output to a file, as the updater's is, but then the wait for the `serving ` line would need a second way to read lines. A reader thread would work too, at the cost of locking in a class that is otherwise single-threaded. It is simpler to let `wait` empty the pipe, since the test already calls it regularly. The poll and read move out of `readLine` into `readMore`, and `drain` repeats that with a zero timeout until nothing is left.

The edge cases of that split are small. A negative timeout would make `poll` wait without limit, so `readLine` keeps its check that `left` is positive before it reads. A `Terminal` that writes to a file has `m_reader` at -1, which `poll` ignores, so `drain` does nothing there. After the child has ended, the pipe still delivers what was left in it and then reports its end, so the drain after the loop in `wait` also collects the service's last words. For example, a service that prints an error after Ctrl-C and exits with 1 fails the status check today without that error; afterwards `seen()` contains it.

Calling `service.wait(0ms)` in the polling loop has a second benefit: the loop learns when the service has died and stops at once, where today it would run on to its deadline unless the updater ended too. An explicit check then says that the service ended before Ctrl-C, which separates a crash from a slow download. That check also refreshes `seen()` just before the arrival check prints it.

I evaluate `missingFrom` once more after the updater has ended, and judge by that value. Otherwise, if the updater exits between the poll and the check for its exit, the verdict would rest on a stale answer. The result is text rather than a boolean, so a failure names the id and which half is absent, followed by the output of both programs. The timeouts, the signals and the exit status check for the service stay as they are.

What the test should pin down is the whole path of each fixture profile: verified, in its database, listed by the editor and backed by a readable package, for an editor opened before the download as well as one started later. I add no exact counts of films or print media, because the fixture catalogue may grow and the recipe promises these three profiles, not that there are no others.

@@ -9,6 +9,8 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -37,6 +39,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kContainer = "com.morvanta.desk.v1";
+
+// The profiles of the fixture catalogue that the recipe brings to the editor.
+constexpr std::array<const char*, 2> kFilms = {"local-film-100", "local-film-400"};
+constexpr const char* kPrint = "local-print";
 
 // The indented command blocks of the README's section `heading`, each as one shell text.
 std::vector<std::string> commandBlocks(const fs::path& readme, const std::string& heading) {
@@ -151,20 +157,13 @@
             }
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            pollfd wanted{m_reader, POLLIN, 0};
-            if (left.count() <= 0 || ::poll(&wanted, 1, static_cast<int>(left.count())) <= 0) {
+            if (left.count() <= 0 || !readMore(left)) {
                 return std::nullopt;
             }
-            char buffer[4096];
-            const ssize_t got = ::read(m_reader, buffer, sizeof buffer);
-            if (got <= 0) {
-                return std::nullopt;
-            }
-            m_pending.append(buffer, static_cast<std::size_t>(got));
-            m_seen.append(buffer, static_cast<std::size_t>(got));
-        }
-    }
-
+        }
+    }
+
+    // All that was read from the pipe; each wait() brings it up to date.
     const std::string& seen() const { return m_seen; }
 
     // Sends `signal` to the terminal's whole process group, as a key on a terminal does.
@@ -185,13 +184,38 @@
             } else if (done < 0 || Clock::now() > deadline) {
                 break;
             } else {
+                drain();
                 std::this_thread::sleep_for(20ms);
             }
         }
+        drain();
         return m_status;
     }
 
 private:
+    // Reads once from the pipe, waiting up to `timeout` (not negative) for something to come;
+    // false when nothing came or the output ended.
+    bool readMore(std::chrono::milliseconds timeout) {
+        pollfd wanted{m_reader, POLLIN, 0};
+        if (::poll(&wanted, 1, static_cast<int>(timeout.count())) <= 0) {
+            return false;
+        }
+        char buffer[4096];
+        const ssize_t got = ::read(m_reader, buffer, sizeof buffer);
+        if (got <= 0) {
+            return false;
+        }
+        m_pending.append(buffer, static_cast<std::size_t>(got));
+        m_seen.append(buffer, static_cast<std::size_t>(got));
+        return true;
+    }
+
+    // Empties the pipe without waiting, so that a talkative program never blocks on a full one.
+    void drain() {
+        while (readMore(0ms)) {
+        }
+    }
+
     pid_t m_pid = -1;
     int m_reader = -1;
     std::string m_pending;
@@ -215,9 +239,57 @@
     return false;
 }
 
+std::optional<morvanta::states::PrintMediaEntry>
+printMedium(const morvanta::platform::CoreAssetsManager& catalogue, const std::string& id) {
+    for (const auto& medium : catalogue.print_media()) {
+        if (medium.id == id) {
+            return medium;
+        }
+    }
+    return std::nullopt;
+}
+
+// What the updater still has to bring into the container, a line for each lack: the package's
+// checksum file, written once it is verified, and the row in the database the editor reads.
+std::string missingFrom(const morvanta::platform::User& container) {
+    std::string missing;
+    const auto look = [&missing](const std::string& id, const std::string& package,
+                                 const std::vector<std::string>& listed) {
+        if (!fs::exists(package + ".md5")) {
+            missing += id + ": not verified\n";
+        }
+        if (std::ranges::find(listed, id) == listed.end()) {
+            missing += id + ": not in the catalogue\n";
+        }
+    };
+    const std::vector<std::string> films = container.film_storage()->get_profile_ids();
+    for (const char* id : kFilms) {
+        look(id, container.film_lut_file(id, false), films);
+    }
+    look(kPrint, container.print_lut_file(kPrint, false),
+         container.print_storage()->get_profile_ids());
+    return missing;
+}
+
+// The editor lists every profile of the recipe and can read the package of each.
+void expectProfiles(morvanta::platform::CoreAssetsManager& editor) {
+    for (const char* id : kFilms) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(listsFilm(editor, id));
+        const auto film = editor.get_film_profile(id);
+        ASSERT_TRUE(film.has_value()) << film.error().text;
+        EXPECT_EQ(editor.check_package(film->local_path).code.value(), 0) << film->local_path;
+    }
+    const auto print = printMedium(editor, kPrint);
+    ASSERT_TRUE(print.has_value()) << kPrint << " is not among the print media";
+    EXPECT_FALSE(print->builtin);
+    EXPECT_EQ(editor.check_package(print->file).code.value(), 0) << print->file;
+}
+
 // A new user with no data folder follows the recipe: the service serves the fixture catalogue
 // where it says, and the updater brings its films and print medium into the very container the
-// editor reads, where `./run.sh` then finds them instead of the demo looks.
+// editor reads, where `./run.sh` then finds them instead of the demo looks. An editor that was
+// open before the download finds them too, with its next reload.
 TEST(ReadmeRecipe, TheProfileServiceRecipeFillsTheEditorsContainer) {
     const std::vector<std::string> written =
         commandBlocks(fs::path(MORVANTA_SOURCE_DIR) / "README.md", "## The local profile service");
@@ -258,28 +330,35 @@
     EXPECT_EQ(*line, "serving https://127.0.0.1:" + port + "/v1/api");
 
     const morvanta::platform::User paths(kContainer, "", morvanta::platform::User::kEditorFlags);
-    const std::vector<std::string> verified = {
-        paths.film_lut_file("local-film-100", false) + ".md5",
-        paths.film_lut_file("local-film-400", false) + ".md5",
-        paths.print_lut_file("local-print", false) + ".md5"};
+    // An editor that is open before anything was downloaded.
+    int argc = 1;
+    char name[] = "readme_recipe_tests";
+    char* argv[] = {name, nullptr};
+    QCoreApplication app(argc, argv);
+    morvanta::platform::CoreAssetsManager openEditor(kContainer);
+    openEditor.reload();
+    EXPECT_FALSE(openEditor.has_film_profiles());
+    EXPECT_FALSE(printMedium(openEditor, kPrint).has_value());
+
     const fs::path updaterLog = root / "updater.log";
     Terminal updater(blocks[1], root, updaterLog);
     ASSERT_TRUE(updater.started());
-    bool all = false;
-    for (const auto deadline = Clock::now() + 120s; !all && Clock::now() < deadline;
-         std::this_thread::sleep_for(100ms)) {
-        all = true;
-        for (const std::string& sidecar : verified) {
-            all = all && fs::exists(sidecar);
-        }
-        if (updater.wait(0ms)) {
+    const auto deadline = Clock::now() + 120s;
+    while (!missingFrom(paths).empty() && Clock::now() < deadline) {
+        if (updater.wait(0ms) || service.wait(0ms)) {
             break;
         }
+        std::this_thread::sleep_for(100ms);
     }
     // Its window waits for a button; this closes it as the window manager would end it.
     updater.signal(SIGTERM);
     updater.wait(20s);
-    EXPECT_TRUE(all) << "the films and print medium were not all verified:\n" << textOf(updaterLog);
+    EXPECT_FALSE(service.wait(0ms).has_value()) << "the service ended before Ctrl-C";
+    const std::string missing = missingFrom(paths);
+    EXPECT_TRUE(missing.empty()) << "the films and print medium did not all arrive:\n"
+                                 << missing << "the updater wrote:\n"
+                                 << textOf(updaterLog) << "the service wrote:\n"
+                                 << service.seen();
 
     // Ctrl-C ends the service, and with it the first terminal's commands, cleanly.
     service.signal(SIGINT);
@@ -290,14 +369,18 @@
     // What run.sh looks for before it falls back to the demo looks, and what the editor lists.
     EXPECT_TRUE(fs::exists(root / "home" / ".local" / "share" / "morvanta" / kContainer /
                            "film_profiles_1_4.db"));
-    int argc = 1;
-    char name[] = "readme_recipe_tests";
-    char* argv[] = {name, nullptr};
-    QCoreApplication app(argc, argv);
-    morvanta::platform::CoreAssetsManager editor(kContainer);
-    editor.reload();
-    EXPECT_TRUE(listsFilm(editor, "local-film-100"));
-    EXPECT_TRUE(listsFilm(editor, "local-film-400"));
+    {
+        // First, as both editors share the process's print media registry.
+        SCOPED_TRACE("the editor that was open before the download");
+        openEditor.reload();
+        expectProfiles(openEditor);
+    }
+    {
+        SCOPED_TRACE("an editor started after the download");
+        morvanta::platform::CoreAssetsManager editor(kContainer);
+        editor.reload();
+        expectProfiles(editor);
+    }
     fs::remove_all(root);
 }
 
